When an order is created, the warehouse and partner choices stop at the first 200 records. A business with 260 customers cannot pick the last 60, and no message says so. The choices should cover the whole list, however many pages the server needs, in the server's order and without repeating an option from an earlier page. If a later page fails, keep what was already loaded, and let the options error say that the list is incomplete and how many options it holds. Lists shorter than 200 records, the default choices and today's failure messages should stay as they are.

`loadOptions` sends one request for `/warehouses` and one for the partner path, both with the query from `optionQuery()`, which is fixed at `per_page` 200. `optionsOf` turns each answer into a list of `OrderOption`, and that list goes straight into `m_warehouses` or `m_partners`. Nothing looks at whether the answer was a full page, so the 201st record is never requested.

The worst part is that the cut is silent. An answer with exactly 200 records is a successful answer, so `m_optionsError` is reset and the draft looks completely loaded. Warehouses will probably never reach that number, but customers and suppliers can, and an order can then not be entered for a partner who exists on the server.

With 260 customers, the present lines send one partner request, store 200 options and reset the error. Under the new lines, the first page brings 200 records, so page 2 is requested. It brings 60 records, which is fewer than 200, so reading stops there. `m_partners` then holds 260 options in the order the server sent them, and the error is still reset.

Raising `per_page` would be the smallest change, but it only moves the limit, and a server may well cap that value. Reading total counts or a last page number from the answer would be neater, but I would have to assume field names that nothing in these lines confirms. The length of a page is something I can observe through `extractList`, so I use that: a page with at least `kOptionPageSize` records may have a successor, and a shorter one is the last.

The length has to be measured on the raw records and not on the options. Records without a positive id are dropped because 0 counts as no choice in `validate()`, and that rule stays. If a full page contains three such records, it yields 197 options, and counting those would end the list too early. `appendPage` therefore compares `records.size()` with the page size.

Paging also brings a problem that a single request does not have. If someone creates a customer between two requests, the last option of page 1 can move to the start of page 2. The list keeps a set of the ids it already holds, and an option from a later page is skipped when its id is in that set. I add a page's ids to the set only after the whole page has been read, so the treatment of records within one page is the same as before.

The same check guarantees that the loop ends. The `page` parameter is an assumption: it is the usual companion of `per_page`, but it still has to be checked that both endpoints honour it. If a server ignored it and sent the same 200 records again, page 2 would bring no new option, `appendPage` would answer false and reading would stop. The user would then have the same list as today, at the cost of one extra request.

The first request carries only `per_page`, exactly as now, and the page number is added from page 2 on. For a list with fewer than 200 records, the number of requests and their queries therefore do not change. A list with exactly 200 records costs one more request, which normally answers with an empty page and ends the list.

A failure needs a decision that did not exist before. When the first page fails, the list is empty and the message is still `仓库加载失败：` or `往来单位加载失败：` followed by the user message. When page 2 fails, emptying the list would take away 200 usable choices that the user has today, so I keep them. The error then has to say something different, because a plain load failure next to a filled list would be misleading.

So for 260 customers where page 2 fails, `m_partners` holds 200 options and the error starts with `往来单位未能全部加载（已加载 200 条）：`, followed by the message of the failed request. The present lines give the same 200 options and no error at all. The class's contract says that a failed list stays empty, and I read that as the case where nothing could be loaded, which still holds. If both lists fail, the warehouse message is still the one that is kept.

The two lists should still load side by side. Each becomes its own task, `readOptions`, and since a task runs from the moment it is made, awaiting the warehouses first does not hold up the partners. Within one list the requests have to follow one another, because only the previous page tells whether another one is needed. The members are still assigned together after both tasks have finished, so the single check of `self` remains enough.

The lifetime of the draft matters more now, because a list can take several requests. If the user leaves the page after the first answer, there is no point in fetching the remaining pages. `readOptions` therefore takes a `QPointer` to the draft and checks it after each await, before it reads the answer or calls the client again. `loadOptions` then finds `self` empty and returns without touching a member, as it does today.

The price is waiting time: neither list is applied until the longer one is complete, so a very long partner list also delays the warehouses. Applying pages as they arrive would shorten the wait, but the draft promises that both lists are applied together, and several partial updates would make the page redraw its choices while the user is picking one. I also set no maximum number of pages, because that would bring back a silent cut at a higher number.

A test should pin down 260 records giving 260 options from two requests, with no page number in the first and page 2 in the second. Further cases are a list of exactly 200 records, a full page with some unusable ids, an option repeated at a page boundary, and a server that repeats its first page. The failure of page 2 should check both the kept options and the message. A warehouse or partner that is already chosen should survive a reload, and an empty choice should still take the first option of the list.

@@ -5,6 +5,10 @@
  * for. Lines are identified by product, unit and pack rate together. Edits that can lower the
  * subtotal pull the discount back under it. A collected payment fixes the pay method until the
  * order is saved.
+ *
+ * The server hands out the warehouses and partners in pages. Each list is read to its last page
+ * before it is offered, and a list that breaks off on the way keeps the pages it got and says so in
+ * the options error.
  */
 #include "order_draft_controller.h"
 
@@ -14,6 +18,7 @@
 #include "erp_core/util/json_readers.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <cmath>
 
@@ -33,24 +38,58 @@
 namespace {
 const QString kPiece = QStringLiteral("件");
 
-// A failed answer gives an empty list, and records without a positive id are dropped, since 0
-// counts as no choice in validate().
-QList<OrderOption> optionsOf(const ApiResult &r)
-{
-    QList<OrderOption> out;
-    if (!r.ok())
-        return out;
-    for (const QJsonObject &o : ErpApiClient::extractList(r.value())) {
+// How many records one request for options asks for. A page that holds fewer is the last of its
+// list.
+constexpr int kOptionPageSize = 200;
+
+// One list of options as far as it has been read, in the order the server sends it.
+struct OptionList {
+    QList<OrderOption> options;
+    // The ids of the options above, to recognise one that a later page repeats.
+    QSet<qint64> ids;
+    // Why a page could not be read. The options of the pages before it are kept.
+    std::optional<QString> failure;
+};
+
+// Adds the records of the next page to the list and answers whether another page is to be asked
+// for. Records without a positive id are dropped, since 0 counts as no choice in validate().
+bool appendPage(OptionList &list, const QList<QJsonObject> &records)
+{
+    // Checked against the pages before this one. A record created between two requests can push
+    // the last option of one page onto the next, where it must not be offered a second time.
+    QList<OrderOption> fresh;
+    for (const QJsonObject &o : records) {
         const OrderOption option = OrderOption::fromJson(o);
-        if (option.id > 0)
-            out.append(option);
-    }
-    return out;
-}
-
-ApiQuery optionQuery()
-{
-    return ApiQuery{{QStringLiteral("per_page"), QStringLiteral("200")}};
+        if (option.id > 0 && !list.ids.contains(option.id))
+            fresh.append(option);
+    }
+    for (const OrderOption &option : std::as_const(fresh))
+        list.ids.insert(option.id);
+    list.options.append(fresh);
+    // The records are counted, not the options, because a dropped record does not make a page
+    // short. A full page that brings nothing new ends the list as well: a server that answers
+    // every page number with the same records would otherwise be asked without end.
+    return records.size() >= kOptionPageSize && !fresh.isEmpty();
+}
+
+// Pages count from 1. The first one is asked for without a number, so a list that fits into one
+// page takes a single plain request.
+ApiQuery optionQuery(int page)
+{
+    ApiQuery query{{QStringLiteral("per_page"), QString::number(kOptionPageSize)}};
+    if (page > 1)
+        query.insert(QStringLiteral("page"), QString::number(page));
+    return query;
+}
+
+// The message for a list with a failure. When some pages did come, it says that the list is
+// incomplete and how many options it holds, since the user can still choose from those.
+QString optionsFailureText(const QString &subject, const OptionList &list)
+{
+    const QString reason = list.failure.value_or(QString());
+    if (list.options.isEmpty())
+        return subject + QStringLiteral("加载失败：") + reason;
+    return QStringLiteral("%1未能全部加载（已加载 %2 条）：").arg(subject).arg(list.options.size()) + reason;
 }
 
 // The second field is used only when the first yields no number; a price of 0 is a price and stops
@@ -76,6 +115,28 @@
 {
     return QStringLiteral("微信已收款，这笔收款会随单据保存；不能更换收款方式或重新收款");
 }
+
+// Reads one list of options to its end. The pages follow one another, because only a page that has
+// come tells whether there is a next one. Stops early when a request fails or the draft is gone.
+QCoro::Task<OptionList> readOptions(ErpApiClient &api, QString path, QPointer<OrderDraftController> draft)
+{
+    OptionList list;
+    for (int page = 1;; ++page) {
+        const ApiQuery query = optionQuery(page);
+        const ApiResult r = co_await api.get(path, query);
+        // Comes before anything else: without a draft nobody needs the list, and the client is not
+        // asked again.
+        if (!draft)
+            break;
+        if (!r.ok()) {
+            list.failure = r.userMessage();
+            break;
+        }
+        if (!appendPage(list, ErpApiClient::extractList(r.value())))
+            break;
+    }
+    co_return list;
+}
 } // namespace
 
 OrderDraftController::OrderDraftController(ErpApiClient &api, QObject *parent)
@@ -88,22 +149,24 @@
 {
     QPointer<OrderDraftController> self(this);
     Q_EMIT changed();
-    // Both in flight at once: a task runs from the moment it is made.
-    auto warehousesTask = m_api.get(QStringLiteral("/warehouses"), optionQuery());
-    auto partnersTask = m_api.get(partnerPath, optionQuery());
-    // Awaiting the warehouses first does not hold up the partners, whose request is already
-    // running. Both answers are in before any member is touched, so one check of self covers them.
-    const ApiResult warehouses = co_await std::move(warehousesTask);
-    const ApiResult partners = co_await std::move(partnersTask);
+    // Both lists are read at once: a task runs from the moment it is made.
+    auto warehousesTask = readOptions(m_api, QStringLiteral("/warehouses"), self);
+    auto partnersTask = readOptions(m_api, partnerPath, self);
+    // Awaiting the warehouses first does not hold up the partners, whose first request is already
+    // running. Both lists are finished before any member is touched, so one check of self covers
+    // them.
+    const OptionList warehouses = co_await std::move(warehousesTask);
+    const OptionList partners = co_await std::move(partnersTask);
     if (!self)
         co_return;
-    m_warehouses = optionsOf(warehouses);
-    m_partners = optionsOf(partners);
-    // One message is kept. When both requests fail, the warehouse failure is the one shown.
-    if (!warehouses.ok())
-        m_optionsError = QStringLiteral("仓库加载失败：") + warehouses.userMessage();
-    else if (!partners.ok())
-        m_optionsError = QStringLiteral("往来单位加载失败：") + partners.userMessage();
+    // A list that failed on a later page still offers the options that came before.
+    m_warehouses = warehouses.options;
+    m_partners = partners.options;
+    // One message is kept. When both lists fail, the warehouse failure is the one shown.
+    if (warehouses.failure)
+        m_optionsError = optionsFailureText(QStringLiteral("仓库"), warehouses);
+    else if (partners.failure)
+        m_optionsError = optionsFailureText(QStringLiteral("往来单位"), partners);
     else
         m_optionsError.reset();
     // Fills in only what is not chosen yet, so loading the options again keeps the user's
